Each account request states its parameters in one place and the names whose values its log line may show in another, as a separate list beside the send. The two have to be kept in step by hand, although the same letter means different things in different requests. The three logins and the registration also repeat the same five client parameters. Make each parameter's log visibility readable where the parameter itself is given, and state those five shared parameters once. What every request sends, what its log line shows and what callers get back must stay as they are.

Each builder here fills a local `ge::ValueMap p` through `put`, then passes `p` and a braced list of names to whatever sends it. The list says which values the request's log line may show. So a single fact about a parameter, for example that "c" carries the phone type and may be shown, is split between a `put` line and a list several lines further down. Nothing connects the two except the letter.

That would be tolerable if the letters were stable, but they are not. In the password login "d" is `gameID()` and appears in the list `{"c", "d", "x"}`. In `LonginOutSendToService` "d" is `advertisingIdentifier()`, and the list is `{"c", "h"}`. The comment above the logout even warns against reusing a login's list. A warning like that tells me the structure leaves too much to the person who adds the next parameter.

The present lists do agree with their parameters, so no result is wrong today. The cost lies in reading and changing the code. To find out whether a value is shown, I have to match letters between two places, and a renamed key has to be changed in both. I want the visibility to be part of adding the parameter.

I therefore introduce a small class, `Request`, in the anonymous namespace. It holds the path, the parameters and the shown names. `addShown` records the key among the shown names and stores the value, while `addHidden` only stores the value. There is deliberately no neutral method: whoever adds a parameter has to pick one of the two, and the choice stands on the same line as the key and its source.

A smaller alternative is to keep `put` and give it a boolean and a second output argument. A bare `true` at the end of some sixty calls says little to a reader, and each builder would then carry two locals that still have to travel together. Another alternative is a static table of key, source and visibility per request. The sources are arguments, session accessors and role dictionary entries, so such a table would need a callable per row and would be harder to read than plain statements.

`sdk_log::ShownParameters` offers a constructor from a list of names and `with`, which returns the union of two sets. That is enough for `addShown` to grow the set one name at a time, so the logging header needs nothing new. Copying a small set for each shown name is a little wasteful, but a request has at most four such names and is followed by a network round trip, so I accept that for simpler code.

The handling of absent values has to survive exactly. `put` leaves the key out for `nullopt` but stores an empty string, and I move that function into the class as a private member with its comment. `addShown` records the name even when the value is `nullopt`. That matches today's behaviour, where the fixed list names "c" whether or not `phoneType()` returns anything, and a shown name without a parameter has no value to show.

The second repetition is the run "c", "d", "e", "f", "x". The phone login, the automatic login, the password login and the registration all fill these five from the same sources and in the same order. `addClientParameters` states them once: "c", "d" and "x" are shown, "e" and "f" are hidden. In all four builders the five stand next to each other, so calling the helper at that position also keeps the order in which the map is filled. Every other parameter of those four requests stays in its own builder, because "b", "h", "i" and "tk" are not common to them.

I do not stretch that helper over the logout. It sends related values, but under other letters, and it keeps "b" (the phone type) and "f" (the app id) out of the shown names, although the logins show both of those values under "c" and "x". Making it uniform would change either the protocol or the log line. The comment above it now has to say why the helper does not fit, since the list it used to warn about no longer exists.

Take a password login with the name "u1" and the password "p1". Under the present lines the map gets "z" = "u1", "b" = "p1" and the client values under "c", "d", "e", "f" and "x", and the list names "c", "d" and "x". Under the new lines `addHidden` stores "z" and "b", and `addClientParameters` stores the same five values and records "c", "d" and "x". The path is still "login/dologin", the box address is still stored, and the text for a lost connection is still `kServerError`.

For a role report, take a dictionary that holds only "roleId" = "r1" and "roleName" = "勇者". Today "c" is "r1", "d" is "勇者", and "e", "f", "x" and "h" are left out because `roleText` gives `nullopt`; only "c" is in the list. The new lines give the same parameters, with "c" as the one `addShown` call. The game id under "b" and the app id under "i" are hidden in this request today, so they use `addHidden` here even though the logins show those two values under other letters.

The senders change with the builders. `send` and `login` take a `const Request&` in place of the path, the parameters and the shown names, which shortens both signatures. The SMS code and the logout call their transports directly, with their own reply handling, so they pass `path()`, `parameters()` and `shownNames()` themselves. The long comment about which names may be shown moves from `send` to `Request`, because the decision is now made there.

Lifetime needs a check. `Request` keeps the path as a bare pointer, which is safe because every builder passes a literal, and the comment says that it must be one. The object itself is a local of the builder, exactly as `p` is now, and none of the callbacks captures it. The transports take the parameters by const reference just as they did before, so they are no more exposed to a dead local than they are today.

For callers nothing moves: the login screen, the helper button and the existing tests use the public functions, whose arguments and callbacks stay the same. A test for this should pin, per request, the set of names and values sent and the values its log line shows. The logout and the role report deserve it most, since their letters disagree with the logins. An automatic login without a stored token is the other useful case, because "tk" must be absent there while "b" is still sent as empty text.

@@ -22,14 +22,55 @@
 
 ShareVale* session() { return ShareVale::sharedInstance(); }
 
-// Puts a value in when there is one.
-void put(ge::ValueMap& parameters, const char* key, const Text& value) {
-    // nullopt leaves the key out of the request, but an empty string counts as a value and is
-    // sent.
-    if (value) parameters[key] = ge::Value(*value);
-}
+// One account request while it is built: its path, its parameters, and the names whose values the
+// request's log line may show. A parameter is added together with its visibility, so the names
+// cannot fall out of step with the parameters.
+// The server's short names mean other things in each request ("b" is a password in one and a game
+// id in another): a name that carries a secret in any request is shown in none, and neither is a
+// value that another request sends under such a name (the channel id goes as "b" and "e"
+// elsewhere).
+class Request {
+public:
+    // The path is kept as a bare pointer, so it must be a literal.
+    explicit Request(const char* path) : _path(path) {}
+
+    // Adds a parameter whose value the log line may show.
+    void addShown(const char* key, const Text& value) {
+        _shownNames = _shownNames.with(sdk_log::ShownParameters{key});
+        put(key, value);
+    }
+
+    // Adds a parameter of which the log line gives the name only.
+    void addHidden(const char* key, const Text& value) { put(key, value); }
+
+    const char* path() const { return _path; }
+    const ge::ValueMap& parameters() const { return _parameters; }
+    const sdk_log::ShownParameters& shownNames() const { return _shownNames; }
+
+private:
+    // Puts a value in when there is one.
+    void put(const char* key, const Text& value) {
+        // nullopt leaves the key out of the request, but an empty string counts as a value and is
+        // sent.
+        if (value) _parameters[key] = ge::Value(*value);
+    }
+
+    const char* _path;
+    ge::ValueMap _parameters;
+    sdk_log::ShownParameters _shownNames;
+};
 
 std::string advertisingIdentifier() { return platform::DeviceInfo::current().advertisingIdentifier; }
+
+// The five parameters that the three logins and the registration send alike. The other requests
+// use these letters for other values and must not call this.
+void addClientParameters(Request& request) {
+    request.addShown("c", session()->phoneType());
+    request.addShown("d", session()->gameID());
+    request.addHidden("e", advertisingIdentifier());
+    request.addHidden("f", session()->chanelid());
+    request.addShown("x", session()->appID());
+}
 
 // A reply value as text; nullopt when absent.
 Text textAt(const ge::Value& reply, const char* key) {
@@ -48,18 +89,12 @@
 
 // Sends the scrambled request; `replied` gets the decoded reply, `lost` runs
 // on a transport error or a reply that does not decode.
-// `shown`: the parameters whose values the request's log line may show. The
-// server's short names mean other things in each request ("b" is a password
-// in one and a game id in another): a name that carries a secret in any
-// request is shown in none, and neither is a value that another request sends
-// under such a name (the channel id goes as "b" and "e" elsewhere).
-void send(const char* path, const ge::ValueMap& parameters, const sdk_log::ShownParameters& shown,
-          std::function<void(const ge::Value&)> replied, std::function<void()> lost) {
+void send(const Request& request, std::function<void(const ge::Value&)> replied, std::function<void()> lost) {
     // Both callbacks hold their own copies of the blocks and can outlive this call. `lost` may be
     // null, as in doUploadUserOlineTimeBlock, and is tested in both places; `replied` is called
     // untested and must be set.
     NetWorkManager::sharedInstance()->PostCouponURL(
-        path, parameters,
+        request.path(), request.parameters(),
         [replied, lost](const std::optional<ge::Value>& reply) {
             // Any reply that decoded goes to `replied`, including one that reports a failure;
             // judging the status is left to that block.
@@ -72,15 +107,15 @@
         [lost](const std::string&) {
             if (lost) lost();
         },
-        shown);
+        request.shownNames());
 }
 
 // `lostText` is kept as a bare pointer until the request ends, so it must point to a constant such
 // as kServerError, never to a temporary string's characters.
-void login(const char* path, const ge::ValueMap& parameters, const sdk_log::ShownParameters& shown,
-           bool storesBoxAddress, const char* lostText, Success<LoginResult> success, FailedWithCode failed) {
-    send(
-        path, parameters, shown,
+void login(const Request& request, bool storesBoxAddress, const char* lostText, Success<LoginResult> success,
+           FailedWithCode failed) {
+    send(
+        request,
         [storesBoxAddress, success, failed](const ge::Value& reply) {
             if (!succeeded(reply, "z")) {
                 // The status field doubles as the failure code here. A refused login returns
@@ -107,43 +142,35 @@
 // of the shown names, as are the advertising identifier, the channel id and the code itself.
 void doPhoneYzmLoginWithNumber(const std::string& phone, const std::string& code, Success<LoginResult> success,
                                FailedWithCode failed) {
-    ge::ValueMap p;
-    put(p, "z", phone);
-    put(p, "c", session()->phoneType());
-    put(p, "d", session()->gameID());
-    put(p, "e", advertisingIdentifier());
-    put(p, "f", session()->chanelid());
-    put(p, "x", session()->appID());
-    put(p, "h", session()->version());
-    put(p, "i", code);
-    login("Login/telregister", p, {"c", "d", "x", "h"}, true, kServerError, std::move(success), std::move(failed));
+    Request request("Login/telregister");
+    request.addHidden("z", phone);
+    addClientParameters(request);
+    request.addShown("h", session()->version());
+    request.addHidden("i", code);
+    login(request, true, kServerError, std::move(success), std::move(failed));
 }
 
 void doNoPwdLoginWithSuccess(Success<LoginResult> success, FailedWithCode failed) {
-    ge::ValueMap p;
-    put(p, "z", session()->userName());
-    put(p, "b", std::string());
-    put(p, "c", session()->phoneType());
-    put(p, "d", session()->gameID());
-    put(p, "e", advertisingIdentifier());
-    put(p, "f", session()->chanelid());
-    put(p, "x", session()->appID());
+    Request request("Login/auto_login");
+    request.addHidden("z", session()->userName());
+    request.addHidden("b", std::string());
+    addClientParameters(request);
     // This is the token that an earlier login stored; when there is none the parameter is left out
     // and the request still goes. The automatic login also leaves the stored box address alone.
-    put(p, "tk", session()->loginToken);
-    login("Login/auto_login", p, {"c", "d", "x"}, false, kNoConnection, std::move(success), std::move(failed));
+    request.addHidden("tk", session()->loginToken);
+    login(request, false, kNoConnection, std::move(success), std::move(failed));
 }
 
 // Goes through ZOQSdpNetTool instead of send, so it carries its own handling of replies and
 // transport errors. Its status is under "a" and its failure text under "b".
 void getSdkCodeWithNumber(const std::string& phone, const std::string& name, const std::string& type,
                           Success<KSBaseResponse> success, Failed failed) {
-    ge::ValueMap p;
-    put(p, "sj", phone);
-    put(p, "username", name);
-    put(p, "type", type);
+    Request request("Sdkhome/yzm");
+    request.addHidden("sj", phone);
+    request.addHidden("username", name);
+    request.addShown("type", type);
     ZOQSdpNetTool::sharedTool()->PostWithURLString(
-        "Sdkhome/yzm", p,
+        request.path(), request.parameters(),
         [success, failed](const std::optional<ge::Value>& reply) {
             // A missing reply is replaced by a null value so that the single status check below
             // covers both cases.
@@ -161,20 +188,16 @@
         [failed](const std::string&) {
             if (failed) failed(std::string(kServerError));
         },
-        {"type"});
+        request.shownNames());
 }
 
 void LonginWithUsername(const std::string& name, const std::string& password, Success<LoginResult> success,
                         FailedWithCode failed) {
-    ge::ValueMap p;
-    put(p, "z", name);
-    put(p, "b", password);
-    put(p, "c", session()->phoneType());
-    put(p, "d", session()->gameID());
-    put(p, "e", advertisingIdentifier());
-    put(p, "f", session()->chanelid());
-    put(p, "x", session()->appID());
-    login("login/dologin", p, {"c", "d", "x"}, true, kServerError, std::move(success), std::move(failed));
+    Request request("login/dologin");
+    request.addHidden("z", name);
+    request.addHidden("b", password);
+    addClientParameters(request);
+    login(request, true, kServerError, std::move(success), std::move(failed));
 }
 
 // Uses send and not login because the reply is read differently: the failure text is under "d",
@@ -182,17 +205,13 @@
 // afterwards.
 void registerNewWithUsername(const std::string& name, const std::string& password, Success<RegisterResult> success,
                              Failed failed) {
-    ge::ValueMap p;
-    put(p, "z", name);
-    put(p, "b", password);
-    put(p, "c", session()->phoneType());
-    put(p, "d", session()->gameID());
-    put(p, "e", advertisingIdentifier());
-    put(p, "f", session()->chanelid());
-    put(p, "x", session()->appID());
-    put(p, "h", session()->version());
-    send(
-        "login/register", p, {"c", "d", "x", "h"},
+    Request request("login/register");
+    request.addHidden("z", name);
+    request.addHidden("b", password);
+    addClientParameters(request);
+    request.addShown("h", session()->version());
+    send(
+        request,
         [success, failed](const ge::Value& reply) {
             if (!succeeded(reply, "z")) {
                 if (failed) failed(textAt(reply, "d"));
@@ -209,13 +228,13 @@
 // the name, the id number and the account are not.
 void postRealNameToServerWithRealName(const std::string& realName, const std::string& idNumber,
                                       Success<rzResult> success, Failed failed) {
-    ge::ValueMap p;
-    put(p, "id", idNumber);
-    put(p, "r", realName);
-    put(p, "i", session()->userName());
-    put(p, "g", session()->gameID());
-    send(
-        "login/idcheck", p, {"g"},
+    Request request("login/idcheck");
+    request.addHidden("id", idNumber);
+    request.addHidden("r", realName);
+    request.addHidden("i", session()->userName());
+    request.addShown("g", session()->gameID());
+    send(
+        request,
         [success, failed](const ge::Value& reply) {
             if (!succeeded(reply, "z")) {
                 if (failed) failed(textAt(reply, "b"));
@@ -229,12 +248,12 @@
 }
 
 void GetNoticeWithSuccess(Success<GetNotice> success, FailedWithCode failed) {
-    ge::ValueMap p;
-    put(p, "z", session()->userName());
-    put(p, "b", session()->chanelid());
-    put(p, "c", session()->gameID());
-    send(
-        "Sdkmsg/getmsg", p, {"c"},
+    Request request("Sdkmsg/getmsg");
+    request.addHidden("z", session()->userName());
+    request.addHidden("b", session()->chanelid());
+    request.addShown("c", session()->gameID());
+    send(
+        request,
         [success, failed](const ge::Value& reply) {
             if (!succeeded(reply, "code")) {
                 // The server's code is passed on but its text is not; the caller gets a fixed
@@ -250,22 +269,23 @@
 }
 
 // The letters differ from those of the logins: "d" is the advertising identifier here and the game
-// id there. Reusing a login's list of shown names would therefore put the identifier in the log.
+// id there. The request therefore adds its own parameters and does not use addClientParameters.
 void LonginOutSendToService() {
-    ge::ValueMap p;
-    put(p, "z", session()->userName());
-    put(p, "b", session()->phoneType());
-    put(p, "c", session()->gameID());
-    put(p, "e", session()->chanelid());
-    put(p, "f", session()->appID());
-    put(p, "h", session()->version());
-    put(p, "d", advertisingIdentifier());
+    Request request("login/logout");
+    request.addHidden("z", session()->userName());
+    request.addHidden("b", session()->phoneType());
+    request.addShown("c", session()->gameID());
+    request.addHidden("e", session()->chanelid());
+    request.addHidden("f", session()->appID());
+    request.addShown("h", session()->version());
+    request.addHidden("d", advertisingIdentifier());
     // Any reply clears the user name, even one that did not decode or reports a failure; a
     // transport error leaves it. The token does not wait for either and is dropped as soon as the
     // request has been handed over.
     NetWorkManager::sharedInstance()->PostCouponURL(
-        "login/logout", p, [](const std::optional<ge::Value>&) { session()->setUserName(std::string()); },
-        [](const std::string&) {}, {"c", "h"});
+        request.path(), request.parameters(),
+        [](const std::optional<ge::Value>&) { session()->setUserName(std::string()); },
+        [](const std::string&) {}, request.shownNames());
     // The report went with the session's token; the next account's requests
     // must not.
     session()->loginToken.reset();
@@ -279,19 +299,19 @@
         if (found == role.end() || found->second.isNull()) return std::nullopt;
         return ks_reply::text(found->second);
     };
-    ge::ValueMap p;
-    put(p, "z", session()->userName());
-    put(p, "b", session()->gameID());
-    put(p, "c", roleText("roleId"));
-    put(p, "d", roleText("roleName"));
-    put(p, "e", roleText("roleLevel"));
-    put(p, "f", roleText("zoneId"));
-    put(p, "x", roleText("zoneName"));
-    put(p, "h", roleText("ext"));
-    put(p, "i", session()->appID());
-    put(p, "xh", session()->subUserName());
-    send(
-        "User/setRole", p, {"c"},
+    Request request("User/setRole");
+    request.addHidden("z", session()->userName());
+    request.addHidden("b", session()->gameID());
+    request.addShown("c", roleText("roleId"));
+    request.addHidden("d", roleText("roleName"));
+    request.addHidden("e", roleText("roleLevel"));
+    request.addHidden("f", roleText("zoneId"));
+    request.addHidden("x", roleText("zoneName"));
+    request.addHidden("h", roleText("ext"));
+    request.addHidden("i", session()->appID());
+    request.addHidden("xh", session()->subUserName());
+    send(
+        request,
         [success, failed](const ge::Value& reply) {
             if (!succeeded(reply, "code")) {
                 if (failed) failed(std::string("信息错误"));
@@ -307,12 +327,12 @@
 // A null `lost` means that a network failure or an undecodable reply passes silently, so losing
 // the connection does not stop play. Only a decoded reply with a status other than 1 calls `stop`.
 void doUploadUserOlineTimeBlock(std::function<void(const Text& message)> stop) {
-    ge::ValueMap p;
-    put(p, "n", session()->userName());
-    put(p, "g", session()->gameID());
-    put(p, "c", session()->phoneType());
-    send(
-        "login/setTime", p, {"g", "c"},
+    Request request("login/setTime");
+    request.addHidden("n", session()->userName());
+    request.addShown("g", session()->gameID());
+    request.addShown("c", session()->phoneType());
+    send(
+        request,
         [stop](const ge::Value& reply) {
             if (!succeeded(reply, "z") && stop) stop(textAt(reply, "b"));
         },
